The tests for which POUs a build writes leave two weak spots. The program that calls every library block would still pass if one block failed to bring in a block it calls, because another instance brings it in. The test without a configuration names just two library blocks that must stay out. Please check each library block as the only one in its program, and check the whole library in the test without a configuration. Also cover a user block held in a global and a function called only from a block's body. Existing checks stay.

The test that scans the library makes one instance of each block it finds, calls them all in one program and expects 41 of them. That is a good check that every block compiles, but a poor check of what each block pulls in. If a counter needs an edge trigger and the compiler misses that link, the edge trigger is still written, because the same program has its own instance of it. The generated C builds and the test passes. Only a program that uses the counter and has no edge trigger of its own would show the fault.

The test without a configuration has the opposite weakness. Its text uses F_TRIG alone from the library, and it asserts that R_TRIG and ON_DELAY are absent. If some other block were written by mistake, for example a timer, neither of those two assertions would notice. The list of library blocks can be read from the library text, so naming two of them by hand is an avoidable limit.

Both gaps need the same thing, which is the list of block names that the library declares. The present scan finds those names inside the test that uses every block, mixed with the code that builds its variables and calls. I move the scan into a helper, `libraryBlocks()`, which returns the names in library order. The big test then loops over the names and keeps its own counter, so the expectation of 41 still guards the scan.

The scan must keep its behaviour exactly. Today it searches for a newline followed by the keyword and a space, then steps 16 characters to reach the name. For a text holding a newline and then `FUNCTION_BLOCK On_Delay`, the name starts at position 16 and the result is `On_Delay`. The helper takes the step from the length of the search string, which is also 16, so the result is the same and the explained magic number goes away. A block on the very first line of a library file is still missed, and I keep the comment that says so.

I considered making the scan accept the first line too. That would change what the count of 41 means, and nothing here needs it. Moving the code without changing what it finds is the safer choice, since the generated program then has the same instances with the same names.

The names come back as the ST spells them, for instance `On_Delay`, while the checks on the C use upper case, such as ON_DELAY. A small `upperCase` function bridges the two. It converts each character through `unsigned char` before `std::toupper`, because a negative `char` is not a valid argument there, and it needs `<cctype>`.

For the new test of each block alone, I write a program whose only variable is one instance of that block and whose only statement calls it. The compile must succeed, and the block itself must be written. Then I go through the whole library again: whenever the C mentions the body function of some block, that block must be written as well. A call to a block that was left out is exactly the fault that the combined program hides.

Take CTU as an example, which reaches R_TRIG. If the compiler forgot that link, the combined program would still pass today, since R_TRIG has an instance there too. In the new test the CTU program would mention `R_TRIG_body__` while R_TRIG was not written, and the assertion would fail with R_TRIG in its message. The scoped trace would name CTU as the block being compiled.

The search for the body function needs care, because a plain substring search matches the tail of a longer name. With a hypothetical block LASR, a search for `SR_body__` would hit inside `LASR_body__` and wrongly demand that SR be written. So `mentionsBody` looks at the character before each hit and skips the hit when that character is a letter, a digit or an underscore. It then goes on to the next hit, so a real call later in the source still counts.

A conditional check like this could pass while testing nothing, for example if the body functions were spelled differently one day. Therefore the test also requires that the body function of the block under test is mentioned. If that naming changes, the test fails at once instead of becoming silently empty. I also assert that the list of blocks is not empty, so an unreadable library cannot make the loop pass without a single round.

The alternative is to build and run each of these programs with the system gcc, as the combined test does. That would also catch a missing type for an instance that is declared but never called. However, it means 41 separate builds for one test, and the combined program already proves that the C of every block builds. Reading the generated text costs much less and aims directly at the missing call, so I choose that.

In the test without a configuration, I keep the two assertions on R_TRIG and ON_DELAY, since they document the near relatives. After them I go through the whole library and compare whether each block is written with whether its name is F_TRIG. For F_TRIG both sides are true. For the other 40 blocks both must be false, where today only two of them are looked at. This relies on F_TRIG using no other library block, which the comment in that test supports by naming only F_TRIG as reached.

The table of use cases also gets two paths that are combinations of the existing ones. In `globalUserBlock` the instance of the user block Opener lives in VAR_GLOBAL, and TON is reached only through it. The timer gets T#20ms, and the program sets x to 4 once the block reports `ready`. The `timerOnly` case probably shows already that four cycles cover this delay. If the walk stopped at the global's own type, TON would be missing.

In `functionCalledByBlock` the function triple is called by the block Tripler and never by main, so it is reached only through a block's body. It turns 5 into 15, and 15 is the expected x. The function spare also calls triple, but nothing calls spare, so it must be left out even though the function it uses is written. That separates following calls forward from the callers of a used function. The comment above the table should mention both cases, because the reason for each lies in what main does not use directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace iec2c;
 
 namespace {
@@ -26,6 +28,45 @@
     // first parameter, EN.
     return out.header.find("} " + name + ";\n") != std::string::npos
         || out.source.find(" " + name + "(IEC_BOOL EN,") != std::string::npos;
+}
+
+// The function blocks that the library declares, in its order and as the ST spells them.
+std::vector<std::string> libraryBlocks()
+{
+    // The leading newline means only a declaration at the start of a line counts, which leaves
+    // END_FUNCTION_BLOCK out. A block on the very first line of a library file would be missed.
+    const std::string keyword = "\nFUNCTION_BLOCK ";
+    std::vector<std::string> names;
+    for (auto &lib : fullLibrary()) {
+        const std::string &text = lib.second;
+        for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
+            // The name runs to the next space or line end.
+            const size_t start = at + keyword.size(), end = text.find_first_of(" \n", start);
+            names.push_back(text.substr(start, end - start));
+        }
+    }
+    return names;
+}
+
+// the spelling of a POU name in the C
+std::string upperCase(std::string name)
+{
+    for (char &c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether the C defines or calls the body function of a block. The tail of a longer name does not
+// count: SR is not found in LASR_body__.
+bool mentionsBody(const TextOutput &out, const std::string &name)
+{
+    const std::string body = name + "_body__";
+    for (size_t at = out.source.find(body); at != std::string::npos; at = out.source.find(body, at + 1)) {
+        const char before = at == 0 ? ' ' : out.source[at - 1];
+        if (before != '_' && !std::isalnum(static_cast<unsigned char>(before)))
+            return true;
+    }
+    return false;
 }
 
 // The text in pous must define a program called main, and globals, if given, must be a whole
@@ -57,7 +98,8 @@
 {
     // The lists in leftOut name near relatives of the used blocks, such as CTD beside CTU, so that
     // writing a whole library file would fail. In unusedUserBlock, Spare must also not pull in TOF
-    // and Stopwatch, which only it uses.
+    // and Stopwatch, which only it uses. In globalUserBlock, TON is reached only through the block
+    // of the global; in functionCalledByBlock, main never calls triple itself.
     return {
         {"timerOnly",
             withConfig("PROGRAM main\nVAR t : TON; x : DINT; END_VAR\nt(IN := TRUE, PT := T#20ms);\n"
@@ -89,6 +131,20 @@
                        "t(IN := %IX20.0);\nEND_FUNCTION_BLOCK\n"
                        "PROGRAM main\nVAR x : DINT; END_VAR\nx := 7;\nEND_PROGRAM\n"),
             {"MAIN"}, {"SPARE", "TOF", "STOPWATCH"}, "7"},
+        {"globalUserBlock",
+            withConfig("FUNCTION_BLOCK Opener\nVAR_OUTPUT ready : BOOL; END_VAR\nVAR t : TON; END_VAR\n"
+                       "t(IN := TRUE, PT := T#20ms);\nready := t.Q;\nEND_FUNCTION_BLOCK\n"
+                       "PROGRAM main\nVAR_EXTERNAL g : Opener; END_VAR\nVAR x : DINT; END_VAR\n"
+                       "g();\nIF g.ready THEN x := 4; END_IF;\nEND_PROGRAM\n",
+                "  VAR_GLOBAL g : Opener; END_VAR\n"),
+            {"MAIN", "OPENER", "TON"}, {"TOF", "TP", "R_TRIG"}, "4"},
+        {"functionCalledByBlock",
+            withConfig("FUNCTION triple : INT\nVAR_INPUT a : INT; END_VAR\ntriple := a * 3;\nEND_FUNCTION\n"
+                       "FUNCTION spare : INT\nVAR_INPUT a : INT; END_VAR\nspare := triple(a);\nEND_FUNCTION\n"
+                       "FUNCTION_BLOCK Tripler\nVAR_OUTPUT n : INT; END_VAR\nn := triple(5);\nEND_FUNCTION_BLOCK\n"
+                       "PROGRAM main\nVAR k : Tripler; x : DINT; END_VAR\nk();\nx := INT_TO_DINT(k.n);\n"
+                       "END_PROGRAM\n"),
+            {"MAIN", "TRIPLER", "TRIPLE"}, {"SPARE"}, "15"},
     };
 }
 
@@ -172,6 +228,29 @@
     EXPECT_TRUE(written(out, "F_TRIG"));
     EXPECT_FALSE(written(out, "R_TRIG"));
     EXPECT_FALSE(written(out, "ON_DELAY"));
+    for (auto &block : libraryBlocks())
+        EXPECT_EQ(written(out, upperCase(block)), upperCase(block) == "F_TRIG") << block;
+}
+
+// A program that uses every block hides a block whose own needs are left out, since another
+// instance brings them in. So each block is compiled here as the only one of its program.
+TEST(UsedPous, EachLibraryBlockAloneBringsTheBlocksItCalls)
+{
+    const auto library = fullLibrary();
+    const std::vector<std::string> blocks = libraryBlocks();
+    ASSERT_FALSE(blocks.empty());
+    for (auto &block : blocks) {
+        SCOPED_TRACE(block);
+        const std::string st = withConfig("PROGRAM main\nVAR b0 : " + block + "; END_VAR\nb0();\nEND_PROGRAM\n");
+        TextOutput out;
+        CompileResult r = compileText("/b/plc.st", st, library, out);
+        ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0]);
+        EXPECT_TRUE(written(out, upperCase(block)));
+        // Without this, a new spelling of the body functions would leave the loop below idle.
+        EXPECT_TRUE(mentionsBody(out, upperCase(block)));
+        for (auto &other : blocks)
+            EXPECT_TRUE(!mentionsBody(out, upperCase(other)) || written(out, upperCase(other))) << other;
+    }
 }
 
 // No program uses every block, so the library is checked here as a whole: one
@@ -180,22 +259,11 @@
 {
     std::string vars, calls;
     int blocks = 0;
-    for (auto &lib : fullLibrary()) {
-        const std::string &text = lib.second;
-        // The leading newline means only a declaration at the start of a line counts, which leaves
-        // END_FUNCTION_BLOCK out. A block on the very first line of a library file would be
-        // missed.
-        for (size_t at = text.find("\nFUNCTION_BLOCK "); at != std::string::npos;
-             at = text.find("\nFUNCTION_BLOCK ", at + 1)) {
-            // 16 is the length of the search text: the newline, the 14 letters of the keyword with
-            // its underscore, and the space. The name runs to the next space or line end.
-            size_t start = at + 16, end = text.find_first_of(" \n", start);
-            std::string name = text.substr(start, end - start);
-            vars += "  b" + std::to_string(blocks) + " : " + name + ";\n";
-            // The calls pass no inputs, so each block runs with its initial values.
-            calls += "b" + std::to_string(blocks) + "();\n";
-            ++blocks;
-        }
+    for (auto &name : libraryBlocks()) {
+        vars += "  b" + std::to_string(blocks) + " : " + name + ";\n";
+        // The calls pass no inputs, so each block runs with its initial values.
+        calls += "b" + std::to_string(blocks) + "();\n";
+        ++blocks;
     }
     // Guards the scan itself: if it missed blocks, the rest would pass on a smaller program. A
     // block added to the library changes this number.
